decodeEmbeddedImage accepts only bare base64. When textureImageData holds a base64 data URI, such as data:image/png;base64, followed by the payload, the result is an empty vector, although the image is there. Many tools export embedded images in this form, so people must strip the prefix by hand.

Please accept base64 data URIs too, with the scheme and the base64 marker in any letter case, leading whitespace allowed, and percent-escaped characters in the payload understood. The media type can be ignored. Data URIs that are not base64 must still give an empty result, and bare base64 must decode as it does today.

decodeEmbeddedImage hands its whole argument to decodeBase64, and any false result becomes an empty vector. decodeBase64 walks the text one character at a time, skips whitespace, treats '=' as padding, and looks everything else up in the values table. A character outside the base64 alphabet has a negative value there, and the function returns false. Nothing before that loop considers that the text may carry a header of its own.

That is why a data URI fails. Take "data:image/png;base64,iVBORw==", whose payload is the first four bytes of a PNG signature. The letters of "data" are all valid base64 characters, so they pass the lookup, but the colon is not in the alphabet, so value is negative and the call returns false. The caller gets an empty vector for text that contains a well-formed image. The particle source passes its embedded text straight to this function, so it probably has no prefix handling of its own.

The same colon makes the extension safe. Every data URI starts with "data:", and no bare base64 text can contain a colon and decode today. Recognising the scheme therefore only affects inputs that currently produce an empty vector. I do not need an option or a second entry point to keep the two forms apart, because the text itself settles which one it is.

I want the header dealt with before decoding rather than inside the character loop. A small function, stripDataUriHeader, takes the text and returns the base64 part together with a flag that says whether percent escapes are allowed in it. Teaching the loop to skip up to a comma would be shorter, but it would have to discard bytes already produced from the letters of "data", and it would blur the rule that an unknown character is an error.

The header check follows the shape of a data URI. After leading whitespace, the first five characters must equal "data:" without regard to case. The header then runs to the first comma, and it must end in ";base64", again in any case. The media type between the two is ignored, which suits a function that already returns data without checking its image format. An omitted media type also works, so "data:;base64," is a valid header.

When the scheme matches but the comma or the marker is missing, the data is not base64, and decoding it as such would be wrong. In that case I return the original text untouched with escapes disabled. decodeBase64 then reaches the colon and refuses it, exactly as it does now, so "data:text/plain,TWFu" still gives an empty vector. This needs no separate failure path, but it does depend on the colon being rejected, so a comment should say so.

Whitespace needs some care, because text taken from a description file may well start with a newline or indentation. The decoder already ignores space, newline, carriage return and tab, so the search for the scheme has to skip the same four characters. I put them in one constant, kWhitespace, and use it in both places, so the two sets cannot drift apart. Text that is only whitespace is returned as it came and still decodes to nothing.

Percent escapes are the other part of accepting a URI. Some encoders write '+', '/' and '=' as "%2B", "%2F" and "%3D", and a prefix-only solution would still refuse those payloads. For example, "data:;base64,%2B%2F8%3D" carries the base64 text "+/8=". It gives an empty vector at present, and with escapes resolved it gives the two bytes 0xFB and 0xFF.

I resolve escapes inside decodeBase64, as each character is read, instead of building an unescaped copy of the payload first. An embedded image can be large, and the loop needs only one resolved character at a time. The loop becomes index-based so that it can step over the two hex digits. Because the substitution happens before the whitespace and '=' tests, an escaped newline is skipped and an escaped '=' counts as padding, with no extra cases in the code below. An escaped percent sign, "%25", becomes a plain '%' that is not read again, and the alphabet lookup refuses it.

Malformed escapes must fail rather than be guessed at. readPercentEscape takes the two characters after '%', requires that both exist, and parses them with std::from_chars in base 16, checking that parsing stopped at the end of both digits. A payload ending in "%3" or containing "%G1" is therefore refused. std::from_chars accepts both letter cases and does not depend on the locale. In bare base64 the flag is false, so '%' stays an invalid character there, as it is today.

The signature of decodeEmbeddedImage does not change, and what follows decoding is not affected: the bytes still go to isCompressed, so a URI whose payload is a compressed stream takes the same path as the bare form. The helpers stay in the anonymous namespace. The opening comment should mention the new form, and the comment about padding should say that an escaped '=' counts. The header's description of textureImageData remains correct for the bare form and could mention URIs later.

Tests should pin down that "iVBORw==" and the same payload behind "data:image/png;base64," both give 0x89, 0x50, 0x4E, 0x47. They should repeat the URI with "DATA:" and ";BASE64", and with a newline and spaces in front. They should also cover the escaped example, a truncated escape, a URI without the marker, a URI without a comma, and "%3D" at the end of bare base64, where the last four must all give an empty vector. A URI with an empty payload should give an empty vector as well, in line with empty text.

@@ -2,10 +2,13 @@
  * Turns base64 text into the bytes of an image. The text is decoded first, and the result is
  * inflated only if it starts like a gzip or zlib stream; other data is returned as decoded, with
  * no check of its image format. Failure gives an empty vector, as does empty text.
+ * The text may also be a base64 data URI ("data:image/png;base64,..."); its media type is ignored.
  */
 #include "platform/particles/embedded_image.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 #include <zlib.h>
@@ -17,7 +20,27 @@
 /// Larger inflated images are refused rather than decoded.
 constexpr std::size_t kMaxImageBytes = 32u << 20;
 
-bool decodeBase64(std::string_view text, std::vector<unsigned char>& out) {
+/// Characters ignored inside base64 text and in front of a data URI.
+constexpr std::string_view kWhitespace = " \n\r\t";
+
+/// How a data URI starts, and how its header ends when the data is base64. Both in lower case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+/// Reads the two hex digits after the '%' at `pos`: "%2B" gives '+'.
+bool readPercentEscape(std::string_view text, std::size_t pos, char& out) {
+    const std::string_view digits = text.substr(pos + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+        return false;
+    }
+    out = static_cast<char>(value);
+    return true;
+}
+
+/// Percent escapes are resolved only if `percentEscapes` is set; otherwise '%' is invalid.
+bool decodeBase64(std::string_view text, bool percentEscapes, std::vector<unsigned char>& out) {
     std::array<int8_t, 256> values;
     values.fill(-1);
     const std::string_view alphabet =
@@ -28,8 +51,15 @@
     uint32_t bits = 0;
     int bitCount = 0;
     bool padding = false;
-    for (char c : text) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (percentEscapes && c == '%') {
+            if (!readPercentEscape(text, i, c)) {
+                return false;
+            }
+            i += 2;
+        }
+        if (kWhitespace.find(c) != std::string_view::npos) {
             continue;
         }
         if (c == '=') {
@@ -37,8 +67,8 @@
             continue;
         }
         const int8_t value = values[static_cast<unsigned char>(c)];
-        // Once a '=' has been seen, only whitespace and more '=' may follow. Padding is not
-        // required.
+        // Once a '=' has been seen, escaped or not, only whitespace and more '=' may follow.
+        // Padding is not required.
         if (value < 0 || padding) {
             return false;
         }
@@ -55,6 +85,39 @@
     }
     // Leftover bits are dropped: "TQ==" yields one byte and discards 4 bits.
     return true;
+}
+
+/// Compares ASCII text with `lower`, which must be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+struct EncodedText {
+    std::string_view base64;
+    bool percentEscapes;
+};
+
+/// Finds the base64 part of a data URI. Other text is returned whole, and so is a data URI that is
+/// not base64: its ':' then makes decodeBase64 refuse it.
+EncodedText stripDataUriHeader(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kWhitespace);
+    if (start == std::string_view::npos) {
+        return {text, false};
+    }
+    const std::string_view uri = text.substr(start);
+    const std::size_t comma = uri.find(',');
+    if (comma == std::string_view::npos ||
+        !equalsIgnoringCase(uri.substr(0, kDataScheme.size()), kDataScheme)) {
+        return {text, false};
+    }
+    const std::string_view header = uri.substr(0, comma);
+    if (header.size() < kBase64Marker.size() ||
+        !equalsIgnoringCase(header.substr(header.size() - kBase64Marker.size()), kBase64Marker)) {
+        return {text, false};
+    }
+    return {uri.substr(comma + 1), true};
 }
 
 bool isCompressed(const std::vector<unsigned char>& data) {
@@ -98,7 +161,8 @@
 
 std::vector<unsigned char> decodeEmbeddedImage(std::string_view base64) {
     std::vector<unsigned char> data;
-    if (!decodeBase64(base64, data)) {
+    const EncodedText encoded = stripDataUriHeader(base64);
+    if (!decodeBase64(encoded.base64, encoded.percentEscapes, data)) {
         return {};
     }
     if (!isCompressed(data)) {
